The table of lookup cases for `TakeoverKeyIndex` runs only against a `PRESET_DEFS` without an index of its own, and it asks only for the first record. The keys compared in memory and the lookups left to the engine must select the same records. The takeover writes by that answer and its report counts by it, so a disagreement would go unnoticed. Run the cases with and without an index on each key column, and check the exactly-one answer too. Add cases for neighbouring keys, and cover a failing engine lookup for each indexed key column.

`FindsTheFirstRecordTheLookupSelects` builds `PRESET_DEFS` with one of three offset column types, fills it from `kRows` and compares `index.First` with a hand-written row id for each `Case`. The table it creates has no index. By the contract of `TakeoverKeyIndex`, such a table with the layer's own declarations is compared in memory. The engine is asked only for an odd key, such as the offset 2.5.

That leaves half of the class's promise untested by this table. When the table has an index of its own on a key column, every lookup goes to the engine instead. Both ways must give the same row, because the takeover writes to the record that the index names and its report counts by it. The expected ids in `cases()` state what the lookup selects, so they hold for both ways, and the cheapest strong test is to put the same table of cases to both.

I therefore turn the parameter of the suite into a pair: the declared offset type, and the key column that carries an index, with an empty string for none. `::testing::Combine` gives three types times four index choices, so the cases run against twelve databases. The alternative is a second table of cases for the engine, but two lists of expected ids can drift apart, and their agreement is exactly what I want to pin down.

The index itself comes from a small helper, `index_on`, which returns the `CREATE INDEX` statement for a column, or an empty text when no column is given. It always uses the name `own_key`, so the test that damages an index can refer to it whichever column is indexed. I keep each index to a single column on purpose. Among records with equal keys such an index keeps stored order, so the expected first record does not depend on how the index is laid out.

The loop also gets a second question. `First` and `Only` answer different things, and the present loop asks only `First`. Only rows 1 and 2 share a key, since `'M1', 'Speed', 0` and `'m1', 'SPEED', 0` are equal once ASCII letter case is ignored. A lookup that selects row 1 therefore selects two records, and `Only` must give `std::nullopt`. For each other expected id the two answers are the same. I derive that expectation in the loop instead of adding another column to `Case`, because a single rule with one comment is easier to check than the same id written twice per row.

Take the case with machine `M1`, name `speed` and offset 0. Under the present lines it is checked once per offset type, without an index, and `First` must give 1. Under the new lines it is checked in all twelve databases, where `First` must still give 1 and `Only` must give `std::nullopt`. If the engine's lookup missed the lower-case spelling, or if `Only` took the first of two records for the single one, this case would now fail.

The case with name `Real` and offset 5 shows why the offset type stays in the parameter. In a number column the lookup selects row 6. In a text column the stored text is `5.0`, which is not `5`, so nothing is selected. The engine reaches that result through its column affinity, while the comparison in memory has to reproduce it. With the index parameter, both routes are held to the values 6 and none that the case already states.

The present rows also say little about keys that lie close together. Row 10 repeats the machine and name of row 1 with offset 1, so a comparison that ignored the offset would give row 1 instead of 10. Row 11 has machine `M12` and name `Speed`. A lookup of machine `M1` and name `2Speed` joins to the same characters, yet it must select nothing. That matters because the in-memory index stores one text per row, so the parts of the key have to stay separable within it.

Three more cases cover values at the edges. Row 12 has offset -1, which has to survive being written into the lookup as a literal and being compared as a stored number or text. An offset of 4294967296 must select nothing, although its low 32 bits are 0 and `M1`, `Speed` with offset 0 exists. Row 13 has a null machine type, and a null machine in the lookup must not select it, just as the existing case demands for a null name.

Running the cases on an indexed table does not prove by itself that the engine answered. If the class overlooked an index on `machine_type` and compared in memory, the ids would still come out right. The failure test closes that gap, because there the index is damaged and only a lookup that really goes through it can fail. At present that test damages an index on `var_name` alone.

I make that test a parameterised one over the three key columns and leave its expectations as they are. For each column `First` and `Only` must throw `Failure`, which shows both that the index sends the lookup to the engine and that a read error is not reported as no such record. With a single equality index and no statistics, the engine should choose the index for each of the three columns, as it does for `var_name` today. The table stays at one row, since the damage is in the root page of the index and any lookup through it reads that page.

The same test holds the keys for which no lookup can be written. Today it checks a NUL byte in the variable name and an infinite offset. I add a NUL byte in the machine name, and for `Only` an offset text that is no number and a null offset. Each must give `std::nullopt` even though the index is damaged, because no lookup is run for it. This keeps a failed lookup clearly apart from a key that cannot select anything.

No existing expectation is dropped or loosened, although the parameterised lookup test gets a new name because it now checks more than the first record. The only new header is `<tuple>`. Everything goes through `First`, `Only` and the fixture functions already in use here, so the class under test does not change. In the lookup test, the case description moves into a `SCOPED_TRACE`, so that a failure of either check names its case.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/failure.h"
@@ -29,7 +30,11 @@
     "INSERT INTO PRESET_DEFS VALUES (6, 'M1', 'Real', 5.0);"
     "INSERT INTO PRESET_DEFS VALUES (7, 'M1', 'Padded', '07');"
     "INSERT INTO PRESET_DEFS VALUES (8, 'M1', 'Empty', NULL);"
-    "INSERT INTO PRESET_DEFS VALUES (9, 'M1', 'Half', 2.5);";
+    "INSERT INTO PRESET_DEFS VALUES (9, 'M1', 'Half', 2.5);"
+    "INSERT INTO PRESET_DEFS VALUES (10, 'M1', 'Speed', 1);"  // row 1 but for the offset
+    "INSERT INTO PRESET_DEFS VALUES (11, 'M12', 'Speed', 0);"
+    "INSERT INTO PRESET_DEFS VALUES (12, 'M1', 'Below', -1);"
+    "INSERT INTO PRESET_DEFS VALUES (13, NULL, 'Speed', 0);";
 
 struct Case {
   const char* what;
@@ -59,34 +64,62 @@
       {"an offset that is no number", Variant("M1"), Variant("Speed"), Variant("x"), std::nullopt,
        std::nullopt},
       {"an offset that is no whole number", Variant("M1"), Variant("Half"), Variant(2.5), 9, 9},
+      {"another offset of the same name", Variant("M1"), Variant("Speed"), Variant(int64_t{1}), 10,
+       10},
+      {"a longer machine type", Variant("M12"), Variant("Speed"), Variant(int64_t{0}), 11, 11},
+      // The same characters one after the other as row 11, divided elsewhere.
+      {"names that only join alike", Variant("M1"), Variant("2Speed"), Variant(int64_t{0}),
+       std::nullopt, std::nullopt},
+      {"an offset below zero", Variant("M1"), Variant("Below"), Variant(int64_t{-1}), 12, 12},
+      // Its low 32 bits are the offset of row 1.
+      {"an offset beyond 32 bits", Variant("M1"), Variant("Speed"), Variant(int64_t{4294967296}),
+       std::nullopt, std::nullopt},
+      {"a null machine type equals no text", none, Variant("Speed"), Variant(int64_t{0}),
+       std::nullopt, std::nullopt},
       {"no such name", Variant("M1"), Variant("Gone"), Variant(int64_t{0}), std::nullopt,
        std::nullopt},
   };
 }
 
-struct TakeoverKeyIndexTest : ::testing::TestWithParam<const char*> {
+// The SQL of an index of the table's own on a key column, which leaves every lookup to the
+// engine; no index for "".
+std::string index_on(const std::string& key_column) {
+  if (key_column.empty()) return "";
+  return "CREATE INDEX own_key ON PRESET_DEFS (" + key_column + ");";
+}
+
+// The declared type of the offset column, and the key column that has an index ("": none has).
+struct TakeoverKeyIndexTest : ::testing::TestWithParam<std::tuple<const char*, const char*>> {
   TempDrives drives{"C"};
 };
 
-// The layer's own declarations: the offset as a number and as a text column.
-TEST_P(TakeoverKeyIndexTest, FindsTheFirstRecordTheLookupSelects) {
-  const std::string offset_type = GetParam();
+// The layer's own declarations: the offset as a number and as a text column. Without an index of
+// the table's own the keys are compared in memory, with one the engine runs the lookups: both
+// must select the same records.
+TEST_P(TakeoverKeyIndexTest, SelectsTheRecordsTheLookupSelects) {
+  const std::string offset_type = std::get<0>(GetParam());
   exec_sql(drives.host(kDb),
            "CREATE TABLE PRESET_DEFS (ID LONG, machine_type TEXT(50) COLLATE NOCASE,"
            " var_name TEXT(255) COLLATE NOCASE, offset_or_bitno " +
-               offset_type + ");" + kRows);
+               offset_type + ");" + kRows + index_on(std::get<1>(GetParam())));
   const bool text_offset = offset_type.starts_with("TEXT");
   Database db = Database::Open(kDb);
   presetdb::TakeoverKeyIndex index(db);
   for (const Case& c : cases()) {
-    EXPECT_EQ(index.First(c.machine_type, c.var_name, c.offset),
-              text_offset ? c.in_text_column : c.in_number_column)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const std::optional<int64_t> first = text_offset ? c.in_text_column : c.in_number_column;
+    // Row 2 has the key of row 1, the only key two rows share: a lookup that selects row 1
+    // selects both, so there is no one record.
+    const std::optional<int64_t> only = first == 1 ? std::nullopt : first;
+    EXPECT_EQ(index.First(c.machine_type, c.var_name, c.offset), first);
+    EXPECT_EQ(index.Only(c.machine_type, c.var_name, c.offset), only);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OffsetColumns, TakeoverKeyIndexTest,
-                         ::testing::Values("LONG", "DOUBLE", "TEXT(20) COLLATE NOCASE"));
+INSTANTIATE_TEST_SUITE_P(
+    OffsetColumns, TakeoverKeyIndexTest,
+    ::testing::Combine(::testing::Values("LONG", "DOUBLE", "TEXT(20) COLLATE NOCASE"),
+                       ::testing::Values("", "machine_type", "var_name", "offset_or_bitno")));
 
 // A lookup that selects several records has no one record; the table's own index on a key column
 // leaves the lookups to the engine, which must answer the same.
@@ -113,18 +146,20 @@
   }
 }
 
+// The key column that has an index of the table's own.
+struct TakeoverKeyIndexEngineTest : ::testing::TestWithParam<const char*> {};
+
 // A lookup the engine runs and that fails is a failure, never "no such record": the takeover must
 // not drop an old record's values for it. Keys no lookup can be written with select none.
-TEST(TakeoverKeyIndexEngineTest, ALookupThatFailsIsAFailureNotNone) {
+TEST_P(TakeoverKeyIndexEngineTest, ALookupThatFailsIsAFailureNotNone) {
   TempDrives drives{"C"};
   // The table's own index on a key column leaves every lookup to the engine; the disk damaged
   // that index, which only a lookup reads.
   exec_sql(drives.host(kDb),
            "CREATE TABLE PRESET_DEFS (ID LONG, machine_type TEXT(50) COLLATE NOCASE,"
-           " var_name TEXT(255) COLLATE NOCASE, offset_or_bitno LONG);"
-           "CREATE INDEX by_name ON PRESET_DEFS (var_name);"
-           "INSERT INTO PRESET_DEFS VALUES (1, 'M1', 'Speed', 0);");
-  damage_index(drives.host(kDb), "by_name");
+           " var_name TEXT(255) COLLATE NOCASE, offset_or_bitno LONG);" +
+               index_on(GetParam()) + "INSERT INTO PRESET_DEFS VALUES (1, 'M1', 'Speed', 0);");
+  damage_index(drives.host(kDb), "own_key");
   Database db = Database::Open(kDb);
   presetdb::TakeoverKeyIndex index(db);
   const Variant m1("M1"), speed("Speed"), zero(int64_t{0});
@@ -132,6 +167,12 @@
   EXPECT_THROW(index.Only(m1, Variant("Gone"), zero), Failure);
   EXPECT_EQ(index.First(m1, Variant(std::string("Spe\0ed", 6)), zero), std::nullopt);
   EXPECT_EQ(index.First(m1, speed, Variant(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(index.First(Variant(std::string("M\0x", 3)), speed, zero), std::nullopt);
+  EXPECT_EQ(index.Only(m1, speed, Variant("x")), std::nullopt);
+  EXPECT_EQ(index.Only(m1, speed, Variant()), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyColumns, TakeoverKeyIndexEngineTest,
+                         ::testing::Values("machine_type", "var_name", "offset_or_bitno"));
+
 }  // namespace
